The randomised and slice-edge checks of Replace All each run it once on a freshly filled editor, and the tests that interrupt it do so by taking the window away. A real document is edited, replaced in again, and may have a Replace All stopped while it stays open. Cover those cases. Repeated Replace Alls with edits in between must match replacing one match at a time. A stopped Replace All must leave text and selection as they were, and the editor must then accept typing and a complete Replace All. The step-by-step comparison should exist once.

Replace All is checked against its own rule in two tests, replaceAllIsReplaceStepByStep and matchesAtEverySliceEdge. Both fill a pair of editors called all and steps, call ReplaceAll once on the first, and walk the second with Find, Select and ReplaceSelection. The comparison is sound, but in both tests the ReplaceAll call comes right after the fill, and each pair of editors gets only that one call.

A document in use is different. The user selects some bytes and types over them, replaces everything, edits again and replaces again. TextEditor sits on a TextBuffer that holds its text in chunks. Insertions and erasures touch only the chunks at their ends, so an edited text is divided differently from one that was just appended. Replace All searches the text where it is stored, so a mistake at an irregular chunk edge is probably what a fresh fill hides best.

The second gap is stopping. The tests windowClosedMeanwhile and windowDestroyedMeanwhile both interrupt a Replace All by removing the window. TextEditor also declares StopReplacing, and it promises that ReplaceAll then returns -1 with the text as it was. When the window is on its way out, there is little chance to see whether the editor is still usable afterwards. A Busy state that is never lifted, or a stop request that leaks into the next run, would matter most in a window that stays.

Both gaps concern the same thing, namely what Replace All does on an editor with a past. I therefore cover them together with two new tests, replaceAllAgainAfterEdits and stoppedMeanwhile. The first would need a third copy of the step-by-step loop, and that loop already stands twice with nothing but the starting position and some comments differing. I move it into one function, ReplaceInSteps, which takes the editor, the search, the start and the replacement, and returns the final caret.

The two existing tests keep their checks. Each still gets a value named caret, computed by the same sequence of calls, starting at from in one test and at 3 in the other. The reason for continuing at found plus replacement.size() moves into the comment on the function. Everything after the loop, including the separate pass over one contiguous copy of the text in replaceAllIsReplaceStepByStep, uses caret just as it does today.

An obvious alternative is to add a second ReplaceAll to the rounds of replaceAllIsReplaceStepByStep. I prefer a separate test, because extra random draws there would shift every later input of that test and discard the cases it covers now. A separate test with its own fixed seed leaves those inputs untouched. It also names the property it checks, so a failure points directly at repeated use and not at the basic rule.

The new random test fills two editors with the same 200000 bytes, which is several chunks at the default chunk size of 64 KiB. It then makes four passes. In each pass both editors get the same undoable edit, which replaces up to 99 selected bytes with 1 to 19 new ones. A Replace All follows with a random needle, replacement, case switch, word switch and start. Five fills give twenty such passes.

I limit the passes per fill on purpose. A one-byte needle with a three-byte replacement can make a text grow, and a long chain of such passes on one editor could compound that until the test becomes slow. Refilling after four passes bounds the growth, since no pass can more than triple the text. It also gives new starting material, while there are still enough passes for the chunks to become uneven.

A small example shows what the sequence checks. Take the text "xaxa" and replace "a" with "aa" from 0. The matches are at 1 and 4, the text becomes "xaaxaa", and both ways end at 6. The present tests would stop there. In the new one an edit can now replace the byte at 1 with "b", which gives "xbaxaa". Deleting every "a" from 2 then finds matches at 2, 3 and 3, leaves "xbx", and must end at 3 in both editors.

The same test says something about undo. The edit before each Replace All is undoable, so CanUndo must be true at that point. Once something has been replaced it must be false, because the recorded edits no longer fit the text. I check this only when end differs from from, which proves that at least one replacement was made. When there is no match, the returned position equals from, and I make no claim about the history in that case.

For the stop test I use a window and the large text, with EventWatch calling StopReplacing while Busy holds. One run is stopped at the first tick and the next at the second, both on the same editor. The second run thus also shows that the earlier request has been forgotten, because otherwise it would end before its second tick. I search without match case for "a" and put in "ccc", which is work that eventsRunAndEditsAreIgnored already relies on to let events run several times.

After each stopped run the result must be -1 and ReplaceEnded must have been emitted once, since the signal is declared to come however the run ended. Busy must be false, the text must equal the original, and the selection from 3 to 5 must still be there. No message box may appear. I do not check the undo history after a stop, because the declaration of ReplaceAll promises only the text.

Then the editor has to work again. The test types "z" at 0 and runs the same Replace All without stopping it. For a text that begins with "ab", the result begins with "zcccb", and the returned position must lie just after the last "ccc". The expected bytes come from QByteArray::replace on a copy held by the test, so this final comparison does not depend on the editor's own search. A leftover Busy state would fail here because the "z" would be missing.

One limit remains in the random test: both sides use the editor's own matching, so an error shared by Find and ReplaceAll on an edited text would pass unnoticed. Applying the plain reference search to every pass would close that, at the price of moving bytes in a contiguous array for each match. replaceAllIsReplaceStepByStep already ties the stepwise loop to the plain rule on fresh text, so I accept the cheaper comparison here. No program code has to change for any of this.

@@ -101,6 +101,19 @@
   return text;
 }
 
+// Replace All's rule one step at a time: find from the caret, replace, go on right after the text
+// put in, so that a replacement is never searched itself. Returns where the caret ends.
+int64_t ReplaceInSteps(TextEditor& editor, const TextSearch& search, int64_t from,
+                       const QByteArray& replacement) {
+  int64_t caret = from;
+  for (int64_t found = editor.Find(search, caret); found >= 0; found = editor.Find(search, caret)) {
+    editor.Select(found, found + static_cast<int64_t>(search.Length()));
+    editor.ReplaceSelection(replacement, TextEditor::Recording::NotUndoable);
+    caret = found + replacement.size();
+  }
+  return caret;
+}
+
 } // namespace
 
 class TestFindReplace : public QObject {
@@ -128,6 +141,7 @@
   void emptyReplacementDeletes();
   void replacementsAreNotUndone();
   void replaceAllIsReplaceStepByStep();
+  void replaceAllAgainAfterEdits();
   void closeIsRefusedWhileADialogIsOpen();
 
   // Replace All over a large text keeps the program answering: events run
@@ -137,6 +151,8 @@
   void eventsRunAndEditsAreIgnored();
   void windowClosedMeanwhile();
   void windowDestroyedMeanwhile();
+  // Stopped with its window still there, it leaves the editor fit for use.
+  void stoppedMeanwhile();
   void matchesAtEverySliceEdge();
 
 private:
@@ -731,14 +747,7 @@
       editor->EndFill();
     }
     const int64_t end = all.ReplaceAll(search, from, replacement);
-    int64_t caret = from;
-    for (int64_t found = steps.Find(search, caret); found >= 0; found = steps.Find(search, caret)) {
-      steps.Select(found, found + static_cast<int64_t>(search.Length()));
-      steps.ReplaceSelection(replacement, TextEditor::Recording::NotUndoable);
-      // The next search starts right after the inserted text, so a replacement is never searched
-      // itself.
-      caret = found + replacement.size();
-    }
+    const int64_t caret = ReplaceInSteps(steps, search, from, replacement);
     // The rule once more over one contiguous copy of the text, with the
     // search rules written out plainly.
     QByteArray plain = text;
@@ -766,6 +775,53 @@
     QCOMPARE(all.Caret(), end);
     // Replace All on a freshly filled editor leaves nothing to undo.
     QVERIFY(!all.CanUndo());
+  }
+}
+
+void TestFindReplace::replaceAllAgainAfterEdits() {
+  // Edits and Replace Alls in turn on the same editor: each Replace All must
+  // keep to the rule over a text that is no longer as it was filled.
+  QRandomGenerator random(7);
+  const QByteArray alphabet("aAb_ -\n\xe9\xc9");
+  const auto pick = [&](int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+      bytes += alphabet.at(random.bounded(alphabet.size()));
+    return bytes;
+  };
+  for (int fill = 0; fill < 5; ++fill) {
+    const QByteArray text = pick(200000);
+    TextEditor all, steps;
+    for (TextEditor* editor : {&all, &steps}) {
+      editor->BeginFill();
+      editor->Append(text.constData(), static_cast<std::size_t>(text.size()));
+      editor->EndFill();
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+      // The same undoable edit in both, over up to 99 bytes anywhere in the text.
+      const int64_t at = random.bounded(int(all.Length()) + 1);
+      const int64_t to = std::min<int64_t>(at + random.bounded(100), all.Length());
+      const QByteArray typed = pick(random.bounded(1, 20));
+      for (TextEditor* editor : {&all, &steps}) {
+        editor->Select(at, to);
+        editor->ReplaceSelection(typed, TextEditor::Recording::Undoable);
+      }
+      QVERIFY(all.CanUndo());
+
+      const QByteArray needle = pick(1 + random.bounded(3));
+      const QByteArray replacement = pick(random.bounded(4));
+      const bool matchCase = random.bounded(2) == 0;
+      const bool wholeWord = random.bounded(2) == 0;
+      const TextSearch search(needle.toStdString(), matchCase, wholeWord);
+      const int64_t from = random.bounded(int(all.Length()) + 1);
+      const int64_t end = all.ReplaceAll(search, from, replacement);
+      QCOMPARE(end, ReplaceInSteps(steps, search, from, replacement));
+      QVERIFY2(all.Range(0, all.Length()) == steps.Range(0, steps.Length()),
+               qPrintable(QStringLiteral("fill %1, pass %2").arg(fill).arg(pass)));
+      // An end away from the start means that something was replaced: the edit cannot be undone.
+      if (end != from)
+        QVERIFY(!all.CanUndo());
+    }
   }
 }
 
@@ -872,6 +928,39 @@
   // The closed window is freed later, so the test waits for its pointer to go null.
   QTRY_VERIFY(guard.isNull());
   QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void TestFindReplace::stoppedMeanwhile() {
+  QByteArray text = LargeText();
+  TRTFchild* w = NewWindow(text);
+  TextEditor* editor = w->Edit();
+  Select(w, 3, 5);
+  const TextSearch search("a", false, false);
+  // The second run gets to its second tick only if the first run's stop is forgotten.
+  for (int stopAt : {1, 2}) {
+    QSignalSpy ended(editor, &TextEditor::ReplaceEnded);
+    int ticks = 0;
+    EventWatch watch([&] { return editor->Busy(); },
+                     [&] {
+                       if (++ticks == stopAt)
+                         editor->StopReplacing();
+                     });
+    QCOMPARE(editor->ReplaceAll(search, 0, "ccc"), int64_t(-1));
+    QVERIFY(ticks >= stopAt);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!editor->Busy());
+    QVERIFY(EditorText(*w) == text);
+    QCOMPARE(Selection(w), qMakePair(3L, 5L));
+  }
+  QVERIFY(dialogs_->messages.isEmpty());
+
+  // The text takes typing again, and a Replace All left alone runs to its end.
+  editor->GoTo(0);
+  QTest::keyClick(editor->focusProxy(), Qt::Key_Z);
+  text.prepend('z');
+  text.replace("a", "ccc");
+  QCOMPARE(editor->ReplaceAll(search, 0, "ccc"), int64_t(text.lastIndexOf("ccc") + 3));
+  QVERIFY(EditorText(*w) == text);
 }
 
 void TestFindReplace::windowDestroyedMeanwhile() {
@@ -931,13 +1020,7 @@
     }
     const QByteArray replacement(round.replacement);
     const int64_t end = all.ReplaceAll(search, 3, replacement);
-    int64_t caret = 3;
-    for (int64_t found = steps.Find(search, caret); found >= 0; found = steps.Find(search, caret)) {
-      steps.Select(found, found + static_cast<int64_t>(search.Length()));
-      steps.ReplaceSelection(replacement, TextEditor::Recording::NotUndoable);
-      // The caret moves past each inserted text, as Replace All must do.
-      caret = found + replacement.size();
-    }
+    const int64_t caret = ReplaceInSteps(steps, search, 3, replacement);
     QCOMPARE(end, caret);
     // The single Replace All must give the same text and end position as the step-by-step loop.
     QVERIFY(all.Range(0, all.Length()) == steps.Range(0, steps.Length()));
